Two StoreQueue tests can pass without the behaviour they are named for. The case that stops a held queue would pass even if Stop did nothing, because destroying the queue also drops the waiting run. The case where a store throws cannot tell a queue that holds from one whose thread has ended, and it accepts any runtime_error. Both should fail when Stop, the hold or the passed-on exception is broken.

In the first test, the branch that does not resume calls queue.Stop() and then leaves the block, which destroys the queue. I know that the StoreQueue destructor calls Stop itself. The run still waiting is therefore dropped whether or not the explicit call has any effect. If Stop were an empty function that the destructor did not rely on, this branch would still pass, so it says nothing about Stop as a caller uses it.

To make Stop matter, I have to remove the other reason why the run is not stored, which is the hold. Calling Resume after Stop does that: from then on, only the stop keeps the third run back. With a working Stop, the storing thread returns as soon as it sees the stop, so after the pause Take(false) gives std::nullopt. With a Stop that did nothing, Resume would let the thread store the run with value 12, and Take(false) would very probably return 12 after the pause. Under the present lines that same broken Stop goes unnoticed. Checking before the block ends matters, because the destructor hides the difference afterwards. Resume after Stop is safe here, since the thread checks for the stop before it looks at the hold.

The second test has a similar gap. It pushes runs 1 and 2, expects a std::runtime_error from the first Take(true), pauses, and expects Take(false) to give std::nullopt. A thread that left its loop after the exception would give exactly the same result as one that holds. Calling Resume separates the two: a held queue then delivers 2. I also push a third run with value 3 and take it without a second Resume, which pins down that one Resume ends the hold for the runs after it, not for just one run.

EXPECT_THROW only looks at the type, so a different std::runtime_error raised somewhere in the queue would satisfy it. Catching the exception and comparing what() with "the connection was lost" shows that the caller gets the store's own exception. A plain try block is enough for this and needs nothing beyond the gtest macros. If Take returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because it leaves the body.

The std::nullopt check in the second test has to become an ASSERT_EQ now that more steps follow it. If the hold were broken, Take(false) would already remove the value 2, and the last blocking call would wait for a result that never comes. Stopping at the assertion avoids that. A storing thread that had ended would still make Take(true) block after Resume, so that fault would show as a hang and not as a failed comparison. I accept this, because the first test already waits in the same way after its own Resume.

@@ -47,7 +47,12 @@
                 queue.Resume();
                 EXPECT_EQ(queue.Take(true), 12);
             } else {
+                // The destructor stops as well, and the hold alone would keep the run back. With
+                // the hold ended and the queue still there, only this Stop can drop it.
                 queue.Stop();
+                queue.Resume();
+                GiveTimeToGoWrong();
+                EXPECT_EQ(queue.Take(false), std::nullopt);
             }
         }
         const std::vector<std::size_t> expected =
@@ -66,9 +71,19 @@
         Negative);
     queue.Push(0, std::make_unique<int>(1));
     queue.Push(1, std::make_unique<int>(2));
-    EXPECT_THROW(queue.Take(true), std::runtime_error);
+    queue.Push(2, std::make_unique<int>(3));
+    try {
+        queue.Take(true);
+        ADD_FAILURE() << "Take returned where the store had thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the connection was lost");
+    }
     GiveTimeToGoWrong();
-    EXPECT_EQ(queue.Take(false), std::nullopt);
+    ASSERT_EQ(queue.Take(false), std::nullopt);
+    // The thread has to be holding, not ended: one Resume has it store both runs left.
+    queue.Resume();
+    EXPECT_EQ(queue.Take(true), 2);
+    EXPECT_EQ(queue.Take(true), 3);
 }
 
 }  // namespace
